The month calendar in the countdown dialog lets people page away from the date they have chosen, but it has no direct way back. Someone who pages ten months ahead to compare dates has to press the opposite arrow ten times to see the chosen day again.

Let a press on the calendar's month heading return the view to the month of the chosen date. The heading should look pressable while another month is shown, and stay plain when the chosen month is already in view. The chosen date itself must not change.

The calendar keeps two separate notions of a month. The countdown state holds the chosen date in `year`, `month` and `day`, and the displayed month in `shown_year` and `shown_month`. The arrow buttons made by `nav` call `time::step_month` and write the result to the displayed pair, so paging leaves the chosen date alone. That separation is right, but the displayed month can end up far from the chosen one, and within the calendar header the arrows are the means of moving it back, one month per press.

The heading is the natural place for a shortcut. At present it is a plain `div` with a text size, a line height and a bold weight around the `title` string, without an id, a cursor or a handler. It already tells the user which month is on view, so a press on it can reasonably mean "take me back to my date". I also considered a separate button between the arrows. It would need its own icon or a translated label, and I would have to check that either exists. The heading needs no new text and takes no extra room in the header.

Take a chosen date of 2025-03-07 with the calendar paged to January 2026. In English the heading reads "2026-01" today, and it has no handler to react to a press. Getting back takes ten presses on the previous arrow. With the new behaviour, one press on the heading sets `shown_year` to 2025 and `shown_month` to 3, and the next render shows "2025-03". The chosen `year`, `month` and `day` are still 2025, 3 and 7, because the handler reads the first two and writes none of them.

If the calendar already shows March 2025, there is nowhere to go back to. I compare both year and month before making the heading interactive, since March 2026 shares its month number with the chosen date but is still a different month. When both match, the heading is returned without a cursor, a hover fill or a handler. A highlight that leads to a press with no effect would be misleading, so I prefer this to a handler that is always attached and sometimes does nothing.

Building the heading now involves a condition and a listener, so it goes into its own function, `calendar_title`, next to `calendar`. The two title formats move there unchanged: "2025-03" in English and "2025年 3月" otherwise. The arrows and the heading both end by storing a displayed month and requesting a redraw, so I put that step into a small `show_month` helper. The rule that paging never alters the countdown is then explained once, where both callers depend on it.

The press handler follows the arrows. It passes `true` to `press` as they do, and it returns early if the dialog is no longer open. It reads the chosen year and month from the editor when the press arrives instead of capturing the values from the render. A listener can run later than the render that created it, and reading the current state avoids returning to an outdated month.

The hover fill needs some space around the text, or it would sit tight against the digits. I give the heading 6 of horizontal padding and a left margin of -6. The text therefore starts at the same x position whether or not the heading is interactive, and it does not jump sideways when the user leaves the chosen month or comes back to it. The fill uses `fill_hover` with rounded corners, and the heading keeps its text size, line height and weight.

A test should choose a date, page across a year boundary, press the heading and check that `shown_year` and `shown_month` equal the chosen year and month, while `year`, `month` and `day` are unchanged. A second case should page exactly twelve months, so that only the year differs, because that catches a comparison of the month alone. A third should step with the arrows from January to the previous December, to pin down that they still write both values through the shared helper.

@@ -362,14 +362,41 @@
     return list;
 }
 
+// Turns the calendar to another month. Only the displayed month moves. The chosen year, month and
+// day stay as they are, so paging through the calendar never alters the countdown.
+void show_month(Editor& e, EditorContext& cx, std::int64_t year, std::int64_t month) {
+    e.countdown.shown_year = year;
+    e.countdown.shown_month = month;
+    cx.notify();
+}
+
+// The heading of the calendar. While another month than that of the chosen date is shown, a press
+// on it goes back to the chosen one.
+fw::Div calendar_title(const CountdownState& st, fw::WeakEntity<Editor> weak) {
+    // For March 2025 the title is "2025-03" in English and "2025年 3月" otherwise.
+    const std::string label = i18n::english() ? fmt::format("{}-{:02}", st.shown_year, st.shown_month)
+                                              : fmt::format("{}年 {}月", st.shown_year, st.shown_month);
+    auto title = fw::div().id("cd-title").text_size(13).line_height(22).font_weight(600).child(fw::text(label));
+    if (st.shown_year == st.year && st.shown_month == st.month) return title;
+    // The negative margin cancels the left padding, so the text does not shift when the hover fill
+    // gets its room.
+    std::move(title)
+        .ml(-6)
+        .p_x(6)
+        .rounded(4)
+        .cursor(fw::CursorStyle::PointingHand)
+        .hover(ui::background_refinement(ui::token_color(theme::UiToken::fill_hover)))
+        .on_mouse_down(fw::MouseButton::Left, press(weak, true, [](Editor& e, EditorContext& cx) {
+                           if (!e.countdown.open()) return;
+                           show_month(e, cx, e.countdown.year, e.countdown.month);
+                       }));
+    return title;
+}
+
 // Draws the month in shown_year and shown_month, which need not be the month of the chosen date.
 // The time now is in milliseconds and serves only to mark today.
 fw::AnyElement calendar(const Editor& ed, std::int64_t now, fw::WeakEntity<Editor> weak) {
     const auto& st = ed.countdown;
-    const bool english = i18n::english();
-    // For March 2025 the title is "2025-03" in English and "2025年 3月" otherwise.
-    const std::string title = english ? fmt::format("{}-{:02}", st.shown_year, st.shown_month)
-                                      : fmt::format("{}年 {}月", st.shown_year, st.shown_month);
     // Makes one arrow button; step is -1 for the previous month and 1 for the next. It is captured
     // by value because the handler runs long after this lambda's arguments are gone.
     auto nav = [&](std::string_view name, std::string_view icon, std::int64_t step) {
@@ -380,12 +407,7 @@
                                // going back from month 1 also changes the year.
                                const auto [y, m] = time::step_month(
                                    e.countdown.shown_year, static_cast<std::uint32_t>(e.countdown.shown_month), step);
-                               // Only the displayed month moves. The chosen year, month and day
-                               // stay as they are, so paging through the calendar never alters the
-                               // countdown.
-                               e.countdown.shown_year = y;
-                               e.countdown.shown_month = m;
-                               cx.notify();
+                               show_month(e, cx, y, m);
                            }));
     };
     auto header = fw::div()
@@ -396,7 +418,7 @@
                       .flex()
                       .items_center()
                       .justify_between()
-                      .child(fw::div().text_size(13).line_height(22).font_weight(600).child(fw::text(title)))
+                      .child(calendar_title(st, weak))
                       .child(fw::div()
                                  .flex()
                                  .flex_row()
